When a check in the greeting and error value tests fails, the output often does not say enough to find the cause. It never shows which bytes or split points went in. Error codes appear without their text, an unwanted reply is reported only as "not empty", and a wrong entry far back in a long method list may not be printed at all. Please make failures explain themselves: input, error texts, leftover or written bytes, and the place where methods differ. What the tests accept, and the output of a passing run, should stay the same.

The checks in this test compare the right things, but several of them say little when they fail. I want someone who has only the failure text, for instance from a build log, to see what went in and what came out. All the conditions stay as they are, so this concerns only the text that accompanies a failure.

The first gap is the input. ReadsExactlyTheGreeting builds its MemoryStream from c.input and c.splits, and none of its checks mention either one. Split points matter here, because MemoryStream returns at most the bytes up to the next split, so the same greeting can arrive in one read or in several. A failure that occurs only with short reads looks the same as any other unless the splits appear beside it.

I put the input and the splits into a SCOPED_TRACE at the top of the test, because GoogleTest then attaches them to every failure in that scope. Repeating them after each check would be noisy and easy to forget in a later check. Another option is to make the parameter's own printed form longer, but that form probably also appears in test listings, where a long byte list would be a nuisance. The trace shows up only when something fails.

The next gap is the error comparison. EXPECT_EQ(ec, c.error) prints both codes through the stream operator of std::error_code, which gives a category name and a number. For an end of stream this is asio's category and the number of eof, which the reader of the log has to look up. Describe keeps the category and number, and puts the message in parentheses after them. A code that holds no error gets the words "no error", so the result does not depend on how the platform's category words success.

The consumed count already prints two numbers, but the useful fact is which bytes remained. Take the input 5 1 0 5 1 0 1 from the comment, where exactly 3 bytes may go. If the reader took 5 bytes, the present output would show 5 against 3 and nothing more. The new output also says that {0, 1} is left in the stream, whereas a correct read leaves {5, 1, 0, 1}. That shows directly how far the reader ran into the request behind the greeting.

Computing that remainder is safe for every input. Consumed() never exceeds the input's size, since MemoryStream copies at most up to its end, so the range from that position to the end is always valid and may be empty. I take the range through data() and the size, which avoids mixing an unsigned count into iterator arithmetic.

The check that nothing was written is the least helpful one today. EXPECT_TRUE on Written().empty() reports only that the value was false. If the reader did answer the client, the first question would be what it sent. With the bytes 5 and 0 recorded, the new text says that {5, 0} was written, which anyone who knows the protocol recognises as a method selection.

The method comparison has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a greeting offers 255 methods numbered from 0, and entry 200 comes back as 0. The present output would then show two identical beginnings and hide the entry that differs. With FirstDifference the message reads "first difference at index 200: read 0, expected 200".

FirstDifference uses the form of std::mismatch that takes both ends, so lists of different lengths are handled without reading past the shorter one. If one list is a prefix of the other, the side that has run out is shown as "nothing" instead of being dereferenced. The index counts from 0, as the array does. The test now keeps the selected methods in a local Bytes value, because both the comparison and the message need them, and the range is still the first NMethods entries.

All byte lists go through one template, DecimalList, which also serves the split points. It has to be careful with std::uint8_t, because a stream prints that type as a character, and a value such as 5 would come out as a control character. The unary plus promotes it to int, while a std::size_t keeps its type. I do not shorten the lists, so a very long greeting gives a long trace. I accept that, because it appears only on failure and a cut list would bring back the problem that GoogleTest's limit causes.

In the error value test, a wrong text may come from the wrong category or from the wrong number within the right category. The texts alone do not separate these two causes, so each text check also prints its code. I stream the code directly there instead of using Describe, since the comparison already shows the message. For NewMethodNotSupportedError the message calls the function again, which is fine because it makes a fresh code for every call.

The failed write check fails only when the code holds no error, so describing that code would say nothing new. The recorded bytes are more useful: MemoryStream records nothing for a write that it rejects, so an empty list suggests that the error was lost on the way back, while a list with bytes in it means that the write went through. The streamed text is evaluated after RunToEnd has finished, so it sees the final state. I see no need for a new test, since the existing checks still pin down the behaviour. The message paths can be checked once by hand, by temporarily changing an expected value. The only new needs are the standard headers for std::mismatch, std::ostringstream and std::string.

@@ -2,11 +2,16 @@
  * Runs the greeting reader over in-memory streams and checks the error, the parsed fields and how
  * many input bytes were taken. One parameterized test covers whole, split, truncated and
  * wrong-version greetings from a table of cases. Two plain tests cover the error values and a
- * selection reply whose write fails.
+ * selection reply whose write fails. The checks add to their failure output what the comparison
+ * alone does not show, such as the input, the error texts and the bytes in decimal.
  */
 #include "socket5/auth.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/support/memory_stream.hpp"
 
@@ -15,6 +20,41 @@
 using Bytes = std::vector<std::uint8_t>;
 using test_support::MemoryStream;
 using test_support::RunToEnd;
+
+// Lists numbers in decimal. The unary plus makes an int of a std::uint8_t, which a stream would
+// otherwise print as a character.
+template <typename Number>
+std::string DecimalList(const std::vector<Number>& values) {
+  std::ostringstream os;
+  os << '{';
+  const char* separator = "";
+  for (const Number value : values) {
+    os << separator << +value;
+    separator = ", ";
+  }
+  os << '}';
+  return os.str();
+}
+
+// Adds the text to the category and number, which are all that GoogleTest prints of an error code.
+std::string Describe(const std::error_code& ec) {
+  std::ostringstream os;
+  os << ec << " (" << (ec ? ec.message() : "no error") << ')';
+  return os.str();
+}
+
+// For two lists that differ. GoogleTest prints only the first 32 elements of a container, so with
+// 255 methods a difference further back would not show in its own output.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // The shorter list may have run out at the difference.
+  const auto entry = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : std::to_string(*it);
+  };
+  return "first difference at index " + std::to_string(a - actual.begin()) + ": read " +
+         entry(a, actual.end()) + ", expected " + entry(e, expected.end());
+}
 
 struct GreetingCase {
   const char* name;
@@ -37,22 +77,26 @@
 
 TEST_P(GreetingReader, ReadsExactlyTheGreeting) {
   const auto& c = GetParam();
+  SCOPED_TRACE("input " + DecimalList(c.input) + ", split at " + DecimalList(c.splits));
   asio::io_context context;
   MemoryStream stream(context.get_executor(), c.input, c.splits);
   auto [msg, ec] = RunToEnd(context, socket5::NewClientAuthMessage(stream));
 
-  EXPECT_EQ(ec, c.error);
+  EXPECT_EQ(ec, c.error) << "got " << Describe(ec) << ", expected " << Describe(c.error);
   // Taking more than the greeting would swallow the start of a request sent right behind it: with
   // 5 1 0 5 1 0 1 exactly 3 bytes may go.
-  EXPECT_EQ(stream.Consumed(), c.consumed);
+  EXPECT_EQ(stream.Consumed(), c.consumed)
+      << "left in the stream: "
+      << DecimalList(Bytes(c.input.data() + stream.Consumed(), c.input.data() + c.input.size()));
   // Reading must not answer the client; the method selection is written by a separate call.
-  EXPECT_TRUE(stream.Written().empty());
+  EXPECT_TRUE(stream.Written().empty()) << "written: " << DecimalList(stream.Written());
   if (!c.error) {
     EXPECT_EQ(msg.Version, 5);
     EXPECT_EQ(msg.NMethods, c.methods.size());
     // Only the first NMethods entries are compared, as the message's count says how many are
     // valid.
-    EXPECT_EQ(Bytes(msg.Methods.begin(), msg.Methods.begin() + msg.NMethods), c.methods);
+    const Bytes methods(msg.Methods.begin(), msg.Methods.begin() + msg.NMethods);
+    EXPECT_EQ(methods, c.methods) << FirstDifference(methods, c.methods);
   }
 }
 
@@ -89,10 +133,15 @@
 // Pairwise inequality matters because a caller comparing codes could not otherwise tell the three
 // failures apart.
 TEST(ErrorValues, CarryTheirTextsAndAreDistinct) {
-  EXPECT_EQ(socket5::ERROR_SOCKET_VERSION_SUPPORTED.message(), "不支持该socket版本");
-  EXPECT_EQ(socket5::ERROR_COMMAND_NOT_SUPPORTED.message(), "不支持该COMMAND命令");
-  EXPECT_EQ(socket5::ERRADDRESS_TYPE_NOT_SUPPORTED.message(), "不支持该地址类型");
-  EXPECT_EQ(socket5::NewMethodNotSupportedError().message(), "方法不支持 not auth");
+  // A wrong text can come from a wrong category or a wrong number, so each check prints its code.
+  EXPECT_EQ(socket5::ERROR_SOCKET_VERSION_SUPPORTED.message(), "不支持该socket版本")
+      << "error code " << socket5::ERROR_SOCKET_VERSION_SUPPORTED;
+  EXPECT_EQ(socket5::ERROR_COMMAND_NOT_SUPPORTED.message(), "不支持该COMMAND命令")
+      << "error code " << socket5::ERROR_COMMAND_NOT_SUPPORTED;
+  EXPECT_EQ(socket5::ERRADDRESS_TYPE_NOT_SUPPORTED.message(), "不支持该地址类型")
+      << "error code " << socket5::ERRADDRESS_TYPE_NOT_SUPPORTED;
+  EXPECT_EQ(socket5::NewMethodNotSupportedError().message(), "方法不支持 not auth")
+      << "error code " << socket5::NewMethodNotSupportedError();
   EXPECT_NE(socket5::ERROR_SOCKET_VERSION_SUPPORTED, socket5::ERROR_COMMAND_NOT_SUPPORTED);
   EXPECT_NE(socket5::ERROR_COMMAND_NOT_SUPPORTED, socket5::ERRADDRESS_TYPE_NOT_SUPPORTED);
   EXPECT_NE(socket5::ERROR_SOCKET_VERSION_SUPPORTED, socket5::ERRADDRESS_TYPE_NOT_SUPPORTED);
@@ -104,7 +153,8 @@
   stream.FailWrites();
   // An error code converts to true when it holds an error, so this passes only if the failure is
   // reported.
-  EXPECT_TRUE(RunToEnd(context, socket5::NewServerAuthMessage(stream, 0)));
+  EXPECT_TRUE(RunToEnd(context, socket5::NewServerAuthMessage(stream, 0)))
+      << "no error reported; written: " << DecimalList(stream.Written());
 }
 
 }  // namespace
